Some cookie tests depend on the machine they run on and do not clean up after themselves. An expiry date without GMT is expected to give a UTC value, so the check fails wherever the local zone is not UTC. The zone test then discards any TZ the process started with. Two tests need co.uk to be in the installed suffix list, and a failed write leaves the temporary list file behind. These tests should give the same result in any zone, with or without an installed list, and restore what they change. The check of Debian's own list stays.

The clearest fault is in the table of expiry dates. The text "09Jun202110:18:1" carries no GMT, yet the table expects 1623233881, which is 10:18:01 on that day in UTC. A few lines further down, the same test says that without GMT the time is local, and it proves this with EST5. So the table entry can only hold when the process happens to run in a zone without an offset.

With values: if the suite starts with TZ=EST5, that text is read as 10:18:01 five hours behind UTC. The result is 1623233881 + 18000 = 1623251881, while the table expects 1623233881, so the check fails although the parser does exactly what the test asks of it. On a machine set to UTC the two numbers agree, and the dependence goes unnoticed.

The second fault is in how the zone is put back. The test sets TZ to EST5, calls tzset, makes its check, and then calls unsetenv. That is right only if TZ was unset to begin with. If the process was started with a TZ value, the value is gone afterwards, and later tests run in the system's default zone instead. The comment there says the zone would otherwise carry over into later tests, so restoring the old state is clearly the intent. Removing the variable is not the same as restoring it.

The third fault concerns public suffixes. SetPublicSuffixFile selects the list for the whole process, and by default that is Debian's file. The header says that without a list only a domain of one label counts as a suffix. The test of requests sets a cookie with Domain=co.uk from co.uk and expects COOK_DOMAIN_GIVEN to be cleared, which requires co.uk to be known as a suffix. The test of refusals has a Domain=co.uk case with the same need. Without an installed list, both would probably fail for a reason that has nothing to do with the cookie rules they examine.

The test of the list itself has a smaller leak. It creates a temporary file with mkstemp and then asserts on the result of write. If that assertion fails, the test returns at once, before both close and unlink, so the descriptor stays open and the file stays in /tmp.

All of these concern state that outlives a single test, so I want one kind of answer: an object that makes the change when it is built and undoes it when it is destroyed. A fatal assertion in these tests returns from the function, and destructors still run on that path. Cleanup calls written at the end of a test do not. Two small classes in the anonymous namespace are enough, LOCAL_ZONE for the time zone and SUFFIX_LIST for the list.

I considered a test fixture with SetUp and TearDown. It would mean turning the TEST cases into TEST_F and giving every cookie test a zone and a list, although none of them needs both. It would also fit the zone test poorly, because that test needs two zones within one body. Another option is to append GMT to the awkward table entry. That would remove the only entry whose seconds are cut off at the end of the text without a zone after them, so it would weaken the coverage.

LOCAL_ZONE has to distinguish a TZ that was absent from one that was set, since an empty value and a missing one are different states. It therefore keeps a flag beside the saved text. The text is copied into a std::string, because the pointer from getenv may become stale as soon as setenv runs. Entering and leaving go through the same function, so tzset follows every change of the variable.

In the expiry test, a LOCAL_ZONE of "UTC0" stands at the top and covers the whole body. The entry "09Jun202110:18:1" then gives 1623233881 whatever zone the machine has. Inside a nested block, a second object switches to "EST5", and the existing check still expects 1623233894 + 5 * 3600, which is 1623251894.

After that block I want one more check: the same text "09Jun202110:18:14" must give 1623233894 again. This pins down the restoring itself. Had the inner object merely removed TZ, as the present lines do, the result would depend on the system's zone, and on a machine outside UTC the check would catch it.

SUFFIX_LIST writes a given text to a temporary file and selects it only if the whole text was written and close succeeded. Its constructor cannot use the fatal gtest assertions, because they return a value-less return from a function that must be void, and constructors do not qualify. So it records the outcome, and each test asserts IsReady. That one assertion covers what the separate checks of mkstemp and write cover today, and adds the result of close.

Its destructor first returns to the default list and then removes the file, in that order, so that the selected path never names a file that is already gone. The path is a member of the object and lives as long as the selection does. That matters if SetPublicSuffixFile keeps the pointer rather than a copy, which I would otherwise have to check. If mkstemp fails there is nothing to remove, so the object remembers whether a file was made.

The two tests that only need co.uk share a short list with com and co.uk. Their other domains either end in com or have a top label that the list does not mention. The list test already expects org to count as a suffix without being listed, so a single unlisted label is handled by the default rule. Domains such as h.example should therefore come out as they do under the installed list.

The list test keeps all its domains and its check with a nonexistent path, now inside a block that owns the temporary file. At the end of the block co.uk is not a suffix, because the bad path is still selected. The final check, that co.uk is a suffix again, therefore shows that the object brought back the default. That check is about Debian's list and still needs it installed, which is proper for its purpose. I also include cstdlib and ctime, since getenv, setenv, mkstemp and tzset should not depend on what other headers bring in.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,69 @@
   s.folder = folder;
   return s;
 }
+
+// Keeps the process in one time zone while it lives, then puts back the TZ found before, or its
+// absence.
+class LOCAL_ZONE {
+public:
+  explicit LOCAL_ZONE(const char* zone) {
+    // Copied at once, because the text getenv points at may not survive setenv.
+    if (const char* before = getenv("TZ")) {
+      given = true;
+      saved = before;
+    }
+    Enter(zone);
+  }
+  ~LOCAL_ZONE() { Enter(given ? saved.c_str() : nullptr); }
+  LOCAL_ZONE(const LOCAL_ZONE&) = delete;
+  LOCAL_ZONE& operator=(const LOCAL_ZONE&) = delete;
+
+private:
+  static void Enter(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    // The C library picks up the changed TZ here; without this call the conversion could still use
+    // the previous zone.
+    tzset();
+  }
+
+  bool given = false;
+  std::string saved;
+};
+
+// Enough of a list for the tests that need a suffix of two labels.
+constexpr char kSuffixes[] = "com\nco.uk\n";
+
+// Has the public suffixes read from a temporary file with the given text while it lives, then goes
+// back to the default list and removes the file, also when an assertion ends the test early.
+class SUFFIX_LIST {
+public:
+  explicit SUFFIX_LIST(const char* text) {
+    int fd = mkstemp(path);
+    if (fd < 0) return;
+    made = true;
+    size_t length = strlen(text);
+    bool written = write(fd, text, length) == ssize_t(length);
+    ready = close(fd) == 0 && written;
+    if (ready) SetPublicSuffixFile(path);
+  }
+  ~SUFFIX_LIST() {
+    SetPublicSuffixFile(nullptr);
+    if (made) unlink(path);
+  }
+  SUFFIX_LIST(const SUFFIX_LIST&) = delete;
+  SUFFIX_LIST& operator=(const SUFFIX_LIST&) = delete;
+
+  // Whether the whole text was written and the list is in use.
+  bool IsReady() const { return ready; }
+
+private:
+  char path[32] = "/tmp/suffixXXXXXX";  // mkstemp replaces the X characters
+  bool made = false;
+  bool ready = false;
+};
 
 // The cookie a header gives on a site; accepted or not.
 COOK Receive(const char* header, const COOKIE_SITE& site, int* accepted = nullptr,
@@ -81,6 +146,10 @@
 }
 
 TEST(CookieTest, CookiesAreRefusedWhereTheyDoNotBelong) {
+  // The case with Domain=co.uk is refused as a public suffix, which only a list can tell; the
+  // installed one may be missing.
+  SUFFIX_LIST list(kSuffixes);
+  ASSERT_TRUE(list.IsReady());
   struct CASE {
     const char* header;
     const char* host;
@@ -166,6 +235,9 @@
 // "202110:18:14" is 2021 followed by 10:18:14. Unreadable dates give 0, the same result as the
 // epoch itself.
 TEST(CookieTest, ExpiryDatesAreReadWithinTheText) {
+  // Local time is UTC throughout, so that a text without GMT gives the same seconds on every
+  // machine.
+  LOCAL_ZONE utc("UTC0");
   struct CASE {
     const char* text;  // after the weekday
     int64_t seconds;
@@ -174,7 +246,7 @@
       {"09Jun202110:18:14GMT", 1623233894},
       {"9-Jun-202110:18:14GMT", 1623233894},
       {"09Jun2021", 0},  // no time
-      {"09Jun202110:18:1", 1623233881},
+      {"09Jun202110:18:1", 1623233881},  // no GMT: read in the zone set above
       {"09Ju", 0},
       {"0", 0},
       {"", 0},
@@ -187,16 +259,15 @@
     EXPECT_EQ(GetCookieExpiration(exact.data()), c.seconds) << c.text;
   }
   // Without GMT the time is local.
-  setenv("TZ", "EST5", 1);
-  // The C library picks up the changed TZ here; without this call the conversion could still use
-  // the previous zone.
-  tzset();
-  // EST5 lies five hours behind UTC, so 10:18:14 there is 15:18:14 UTC, 18000 seconds later than
-  // the same text with GMT.
-  EXPECT_EQ(GetCookieExpiration("09Jun202110:18:14"), 1623233894 + 5 * 3600);
-  // The zone belongs to the whole process and would otherwise carry over into later tests.
-  unsetenv("TZ");
-  tzset();
+  {
+    LOCAL_ZONE eastern("EST5");
+    // EST5 lies five hours behind UTC, so 10:18:14 there is 15:18:14 UTC, 18000 seconds later than
+    // the same text with GMT.
+    EXPECT_EQ(GetCookieExpiration("09Jun202110:18:14"), 1623233894 + 5 * 3600);
+  }
+  // The zone belongs to the whole process. The end of the block has to bring back the one that was
+  // set before it, not merely drop EST5.
+  EXPECT_EQ(GetCookieExpiration("09Jun202110:18:14"), 1623233894);
   // The epoch is no date: the cookie gets the default life.
   COOK c = Receive("a=1; expires=Thu, 01 Jan 1970 00:00:00 GMT", Site("h.example"));
   EXPECT_EQ(c.expires, kNow + COOK_DEFAULT_LIFE);
@@ -232,7 +303,10 @@
   for (const CASE& c : cases)
     EXPECT_EQ(CookieMatches(*c.cookie, c.site, c.flags), c.sent) << Str(c.cookie->name) << " to " << c.site.host
                                                                   << c.site.folder;
-  // A public suffix naming itself keeps the cookie to its own host.
+  // A public suffix naming itself keeps the cookie to its own host. That co.uk is one comes from
+  // the test's own list, as the installed one may be missing.
+  SUFFIX_LIST list(kSuffixes);
+  ASSERT_TRUE(list.IsReady());
   COOK suffix = Receive("x=1; Domain=co.uk", Site("co.uk"));
   // The cookie is not refused, but its Domain attribute is forgotten. Otherwise a cookie set by
   // co.uk would go to every host below it.
@@ -253,28 +327,21 @@
 }
 
 TEST(CookieTest, PublicSuffixesComeFromTheList) {
-  // A writable array, because mkstemp puts the generated name in place of the X characters.
-  char path[] = "/tmp/suffixXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const char list[] = "// a comment\ncom\nco.uk\n*.ck\n!www.ck\n";
-  // The string's terminating zero is left out of the file.
-  ASSERT_EQ(write(fd, list, sizeof list - 1), ssize_t(sizeof list - 1));
-  close(fd);
-  SetPublicSuffixFile(path);
-  struct CASE {
-    const char* domain;
-    bool suffix;
-  } cases[] = {{"com", true},   {"example.com", false}, {"co.uk", true},  {"CO.UK", true},
-               {"a.co.uk", false}, {"x.ck", true},       {"www.ck", false}, {"org", true}};
-  for (const CASE& c : cases) EXPECT_EQ(IsPublicSuffix(c.domain), c.suffix) << c.domain;
-  unlink(path);
-  SetPublicSuffixFile("/nonexistent/list");
-  EXPECT_TRUE(IsPublicSuffix("com"));
-  EXPECT_FALSE(IsPublicSuffix("co.uk"));  // without the list only single labels
-  // Null returns to the default list, which also leaves later tests without the bad path set just
-  // above.
-  SetPublicSuffixFile(nullptr);
+  {
+    SUFFIX_LIST list("// a comment\ncom\nco.uk\n*.ck\n!www.ck\n");
+    ASSERT_TRUE(list.IsReady());
+    struct CASE {
+      const char* domain;
+      bool suffix;
+    } cases[] = {{"com", true},   {"example.com", false}, {"co.uk", true},  {"CO.UK", true},
+                 {"a.co.uk", false}, {"x.ck", true},       {"www.ck", false}, {"org", true}};
+    for (const CASE& c : cases) EXPECT_EQ(IsPublicSuffix(c.domain), c.suffix) << c.domain;
+    SetPublicSuffixFile("/nonexistent/list");
+    EXPECT_TRUE(IsPublicSuffix("com"));
+    EXPECT_FALSE(IsPublicSuffix("co.uk"));  // without the list only single labels
+  }
+  // The end of the block returns to the default list, which also leaves later tests without the bad
+  // path set just above.
   EXPECT_TRUE(IsPublicSuffix("co.uk"));  // Debian's list
 }
 
